The Avahi event-loop adapter says nothing about what it does. When service discovery stalls or the event loop spins, nobody can see which descriptors Avahi waits on, which watches fire, or whether a timeout ran when it was due. The log should show this activity for watches and timeouts, including when they are freed. It should use its own logging category, `platform.avahi.poll`, and be silent by default. Destroying the poll object while Avahi still holds watches or timeouts breaks its contract, so that should give a warning by default. Avahi must be served exactly as before.

This code sits between two event systems, and today it leaves no trace of what passes between them. `fire` records the event and hands it on, `watchUpdate` switches the notifiers, and `timeoutUpdate` starts or stops a `QTimer`, all silently. If discovery hangs, the cause could be a watch that was never enabled, a descriptor that never became readable, or a timeout that was disarmed. From outside these look identical, and telling them apart currently takes a debugger.

The destructor is the second gap. Its comment says that remaining notifiers and timers go as children while their records stay, and that freeing a watch afterwards would use deleted notifiers. The header likewise requires the poll to outlive every Avahi object created with `api()`. Yet the destructor is defaulted, so a violation passes unnoticed until something later touches a dead notifier, far from the actual mistake.

The two gaps need different levels. Watch and timeout traffic can be frequent, so it belongs at debug level and should be off unless someone asks for it. Leftover watches or timeouts at destruction are a programming error, so they deserve a warning that appears without any setup. A `QLoggingCategory` named `platform.avahi.poll` with a threshold of `QtWarningMsg` gives exactly that split. `qCDebug` also skips its stream arguments when the level is off, so the strings are not built in normal use.

For watches, I log when the requested events change, when a watch fires, and when it is freed. Each line carries the record's address and the descriptor. The descriptor alone is ambiguous, because it can be closed and reused, or two watches can share it. An address can be reused as well, but the line about freeing separates the two lifetimes. I do not log creation separately, since a new watch probably goes through `watchUpdate` as well, just as `timeoutNew` goes through `timeoutUpdate`.

An event mask printed as a number is hard to read, so a small helper turns it into names. A mask of `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` becomes `IN|OUT`, and an empty mask becomes `none`. Any bit without a name is appended in hexadecimal, so `none` really does mean that no event is requested. This matters most for `AVAHI_WATCH_OUT`: the existing comment warns that a writable socket keeps waking the loop, and a watch that fires `OUT` again and again will now stand out.

Take a watch on descriptor 7 that Avahi updates to wait for input. Today `watchUpdate` sets the notifiers and returns, and when data arrives `fire` stores `AVAHI_WATCH_IN` and moves on, with no output. With the category enabled, the log shows the record's address with `on fd 7 waits for IN`, followed by a line with the same address and `on fd 7 fired IN`. If the first line appears and the second never does, the problem lies on the socket side.

For timeouts, the requested delay is only half of the answer, because a busy event loop can deliver a `QTimer` late. I therefore keep a `QElapsedTimer` in the `Timeout` record and start it together with the timer. When the timeout fires, the log gives both the time that passed and the interval that was asked for.

I considered storing the absolute deadline from `when` and comparing it with the wall clock at firing time. That would mix two effects, since a clock adjustment would look like a late timer. `QElapsedTimer` normally measures with a monotonic clock, which suits a question about the event loop. I also print two plain numbers rather than a computed lateness, because a default `QTimer` is coarse and may fire slightly early, and a negative lateness would only confuse the reader.

As an example, suppose `millisecondsUntil` returns 250. Today the timer is simply started with 250, and nothing shows whether the callback ran after 250 ms or after 900. With the category enabled, the log says `armed for 250 ms`. If the loop was blocked until 900 ms had passed, it then says `fired after 900 ms, asked for 250 ms`. Passing a null `when` still stops the timer, and the log reports the timeout as `disarmed`.

Ordering matters around the callbacks. Both existing comments say that the callback may free its record, so any message that reads the record has to come before the call. In `fire` the message comes first, and the stored event and the call follow in their present order. In the timer's lambda the message also precedes the callback, so the remark that nothing follows the call stays true. In the two free functions the message comes just before `delete`, while the record is still valid.

The destructor can find leftovers among the poll's direct children without any new member, which keeps the header as it is. There is one trap. `release` uses `deleteLater`, so a properly freed notifier or timer stays a child until the event loop runs again. If the poll is destroyed right after Avahi frees everything, which is the normal teardown when the poll is a child of the advertiser or the browser, a plain search for children would report false leftovers.

To avoid that, `release` marks the object with a dynamic property, and the destructor skips marked children. Detaching the object from its parent would also hide it, but then an object whose deferred deletion never runs would leak instead of going with the poll. A global counter would mix up the advertiser's poll and the browser's poll. The property leaves ownership and deletion as they are.

A watch has two notifiers, one for reading and one for writing, so reporting every notifier would count each watch twice. Only the read notifier is reported, with its descriptor. A leftover timeout is reported with the time remaining if it is armed, or as not armed otherwise. The destructor only reports and frees nothing, because Avahi may still hold the pointers, and deleting records behind its back would make matters worse.

A test should pin down the warnings first. Destroying a poll with one watch that was never freed should give one warning with its descriptor, and an unfreed timeout should give one as well. Freeing both and destroying the poll without returning to the event loop should give none. With the debug level enabled, a null `when` should log `disarmed`, and a callback that frees its own watch or timeout should still be safe.

@@ -7,14 +7,26 @@
  */
 #include "platform/avahiqtpoll.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/time.h>
 
 #include <limits>
 
 namespace {
+
+// Warnings show by default. The traffic of watches and timeouts is logged at debug level, which
+// the rule "platform.avahi.poll.debug=true" turns on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAvahiPoll, "platform.avahi.poll", QtWarningMsg)
+
+// Dynamic property set on notifiers and timers that Avahi has freed but Qt has not yet deleted.
+const char releasedProperty[] = "avahiReleased";
 
 // Avahi only ever sees pointers to these, cast to its opaque AvahiWatch / AvahiTimeout.
 struct Watch
@@ -33,6 +45,8 @@
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer *timer = nullptr;
+    // Runs from the last arming; only the log reads it, to show how long the timeout really took.
+    QElapsedTimer armed;
 };
 
 QObject *owner(const ::AvahiPoll *api)
@@ -57,11 +71,50 @@
     // The connected lambda holds a raw pointer to a record that the caller deletes at once, so the
     // connection must end before the deferred deletion.
     object->disconnect();
+    // Until the deferred deletion the object is still a child of the poll; the mark keeps the
+    // destructor from reporting it as left over.
+    object->setProperty(releasedProperty, true);
     object->deleteLater();
 }
 
+bool isReleased(const QObject *object)
+{
+    return object->property(releasedProperty).toBool();
+}
+
+// Readable form of an event mask for the log, such as "IN|OUT".
+QByteArray eventNames(AvahiWatchEvent events)
+{
+    QByteArray names;
+    int rest = int(events);
+    const auto take = [&](AvahiWatchEvent event, const char *name) {
+        if (!(rest & int(event)))
+            return;
+        rest &= ~int(event);
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    };
+    take(AVAHI_WATCH_IN, "IN");
+    take(AVAHI_WATCH_OUT, "OUT");
+    take(AVAHI_WATCH_ERR, "ERR");
+    take(AVAHI_WATCH_HUP, "HUP");
+    // Bits without a name still show, so "none" means that no event is set at all.
+    if (rest) {
+        if (!names.isEmpty())
+            names += '|';
+        names += "0x";
+        names += QByteArray::number(rest, 16);
+    }
+    if (names.isEmpty())
+        names = "none";
+    return names;
+}
+
 void fire(Watch *watch, AvahiWatchEvent event)
 {
+    qCDebug(lcAvahiPoll) << "watch" << watch << "on fd" << watch->fd << "fired"
+                         << eventNames(event).constData();
     // Stored before the call, so that a callback asking watchGetEvents() sees the current event.
     watch->lastEvents = event;
     // The callback may free the watch; nothing touches it afterwards.
@@ -76,6 +129,8 @@
     // Off unless asked for: a socket is writable nearly all the time and would keep waking the
     // loop.
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
+    qCDebug(lcAvahiPoll) << "watch" << watch << "on fd" << watch->fd << "waits for"
+                         << eventNames(events).constData();
 }
 
 AvahiWatch *watchNew(const ::AvahiPoll *api, int fd, AvahiWatchEvent events,
@@ -109,6 +164,7 @@
     watch->write->setEnabled(false);
     release(watch->read);
     release(watch->write);
+    qCDebug(lcAvahiPoll) << "watch" << watch << "on fd" << watch->fd << "freed";
     delete watch;
 }
 
@@ -133,10 +189,15 @@
 {
     // A null time disarms the timeout but keeps it, so a later update can start it again.
     Timeout *timeout = fromAvahi(avahiTimeout);
-    if (when)
-        timeout->timer->start(millisecondsUntil(when));
-    else
+    if (when) {
+        const int interval = millisecondsUntil(when);
+        timeout->armed.start();
+        timeout->timer->start(interval);
+        qCDebug(lcAvahiPoll) << "timeout" << timeout << "armed for" << interval << "ms";
+    } else {
         timeout->timer->stop();
+        qCDebug(lcAvahiPoll) << "timeout" << timeout << "disarmed";
+    }
 }
 
 AvahiTimeout *timeoutNew(const ::AvahiPoll *api, const struct timeval *when,
@@ -146,6 +207,9 @@
     timeout->timer->setSingleShot(true);
     // The callback may free the timeout or arm it again, so nothing follows the call.
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer, [timeout] {
+        // A first number well above the second means that the event loop was kept busy.
+        qCDebug(lcAvahiPoll) << "timeout" << timeout << "fired after" << timeout->armed.elapsed()
+                             << "ms, asked for" << timeout->timer->interval() << "ms";
         timeout->callback(reinterpret_cast<AvahiTimeout *>(timeout), timeout->userdata);
     });
     auto *avahiTimeout = reinterpret_cast<AvahiTimeout *>(timeout);
@@ -158,6 +222,7 @@
     Timeout *timeout = fromAvahi(avahiTimeout);
     timeout->timer->stop();
     release(timeout->timer);
+    qCDebug(lcAvahiPoll) << "timeout" << timeout << "freed";
     delete timeout;
 }
 
@@ -178,4 +243,27 @@
 
 // Remaining notifiers and timers go as children, but their records do not; freeing a watch
 // afterwards would use deleted notifiers.
-AvahiQtPoll::~AvahiQtPoll() = default;
+// That breaks the rule that the poll outlives every Avahi object, so whatever is left is reported.
+AvahiQtPoll::~AvahiQtPoll()
+{
+    const auto notifiers = findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSocketNotifier *notifier : notifiers) {
+        // A watch has a read and a write notifier; looking at one kind reports each watch once.
+        if (notifier->type() != QSocketNotifier::Read || isReleased(notifier))
+            continue;
+        qCWarning(lcAvahiPoll) << "poll destroyed while Avahi still holds a watch on fd"
+                               << notifier->socket();
+    }
+
+    const auto timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        if (isReleased(timer))
+            continue;
+        if (timer->isActive()) {
+            qCWarning(lcAvahiPoll) << "poll destroyed while Avahi still holds a timeout due in"
+                                   << timer->remainingTime() << "ms";
+        } else {
+            qCWarning(lcAvahiPoll) << "poll destroyed while Avahi still holds a timeout, not armed";
+        }
+    }
+}
